The scope tests cover raising the magnification well, but barely cover lowering it. The one lowering they make starts from a step beyond a short list. So nothing checks that stepping down through a rifle's own steps moves one at a time, stops at the first, and widens the view and restores the look speed while the scope is on. Please cover that, along with a rifle that has a single scope step, where neither direction may move off it. The existing checks of the view and look speed must stay as strict as they are.

The lowering in the short-list test sets `IndexZoom` to 5, calls `ZoomDelta(-1)` and expects 1. With two entries in the list, that result comes from pulling an out-of-range step back to the last entry. It says nothing about an ordinary move down from one valid step to the one below it. A `ZoomDelta` that only corrected out-of-range values, and otherwise ignored a negative argument, would still satisfy that check.

This matters because lowering is a real request in the game: `GunHanddle` declares `ZoomAdjust`, and its header says that it forwards the controls' scope-step requests to the current rifle. A player who steps down expects a wider picture and a proportionally faster look, not just a smaller number in `IndexZoom`. So the new case has to check what an open scope does after each lowering, as well as the index.

The scope test already contains the right measurements: the view camera's `fieldOfView` within 0.01 of the step's entry, `MouseSensitiveZoom` computed from that entry, and `sensitivityXMult` equal to `MouseSensitiveZoom`. I need the same three for several steps, so I move them into a fixture helper, `ExpectScopeSettledOn`, and let the scope test call it. The tolerance and the formula stay exactly as they are. The helper also asserts that `ZoomStep()` returns the requested step before it indexes the list, so a wrong step stops the helper with a clear failure instead of comparing against the wrong entry.

For the lowering case I give the rifle the list {40, 30, 20} instead of relying on whatever its scene sets. The comment on the short-list test says that selection sets step 2, which is the last entry of this list, so one press turns the scope on and leaves the step at 2. Three lowerings should then give 1, 0 and 0. The third covers the lower end, and it rests on the stated rule that stepping never leaves the list. I also check that `Zooming` stays true, since changing the magnification should not close the scope.

With `MouseSensitive` at 1, the formula gives a zoomed sensitivity of 0.32 at a field of view of 20, 0.48 at 30 and 0.64 at 40. After the first lowering, the test therefore expects step 1, a view near 30 and a sensitivity of 0.48. After the second and third, it expects step 0, a view near 40 and 0.64. In the present checks, the only lowering is from 5 to 1, and neither the view nor the sensitivity is examined after it.

I call `ZoomDelta` directly instead of going through a control. The short-list test already does so, and the behaviour under test belongs to the rifle. After each move I run 120 frames, the same settling time that the scope test uses before it measures the view. A trace message names the expected step, because the helper's failures would otherwise look alike on every round of the loop.

The single-step list is the other boundary worth pinning down, because there the first and the last step are the same. After the existing lowering leaves `IndexZoom` at 1, I replace the list with {25} and call `ZoomDelta` with 1 and then with -1. Both must leave `IndexZoom` at 0, and the view must then settle near 25. I also check that `ZoomStep()` already returns 1 while `IndexZoom` is still 5, since its declaration promises a step kept inside the list even before any stepping corrects the stored value.

The empty-list check that follows still works after this addition. It reads the camera's field of view into `before` only after clearing the list, so it compares against whatever the view has settled on, now about 25 instead of about 30. Nothing in the rifle has to change, because these cases describe behaviour that its header and the existing comments already promise.

@@ -18,6 +18,15 @@
 class ZoomButton : public RigFixture {
  protected:
   void PressZoom() { h->Tap(kZoomX, kZoomY); }
+  // The scope uses `step`, and the view and the look have settled on that step's field of view.
+  void ExpectScopeSettledOn(int step) {
+    Gun& gun = Current();
+    ASSERT_EQ(gun.ZoomStep(), step);
+    const float fov = gun.ZoomFOVLists[std::size_t(step)];
+    EXPECT_NEAR(rig.viewCamera->fieldOfView, fov, 0.01f);
+    EXPECT_FLOAT_EQ(gun.MouseSensitiveZoom, gun.MouseSensitive * 0.16f / 10 * fov);
+    EXPECT_FLOAT_EQ(rig.view->sensitivityXMult, gun.MouseSensitiveZoom);
+  }
 };
 
 TEST_F(ZoomButton, PressesToggleTheScopeWhileTheStepClimbsToTheLast) {
@@ -44,10 +53,7 @@
   PressZoom();
   ASSERT_TRUE(gun.Zooming);
   h->Frames(120);
-  const float fov = gun.ZoomFOVLists[std::size_t(gun.IndexZoom)];
-  EXPECT_NEAR(view.fieldOfView, fov, 0.01f);
-  EXPECT_FLOAT_EQ(gun.MouseSensitiveZoom, gun.MouseSensitive * 0.16f / 10 * fov);
-  EXPECT_FLOAT_EQ(rig.view->sensitivityXMult, gun.MouseSensitiveZoom);
+  ExpectScopeSettledOn(gun.IndexZoom);
   EXPECT_TRUE(rig.view->Noise);
   // The rifle is hidden behind the scope picture.
   EXPECT_FALSE(rig.gunCamera->enabled());
@@ -85,6 +91,26 @@
   EXPECT_FALSE(gun.Zooming);
 }
 
+// Lowering goes back through the list one step at a time and stays at the first; the open scope
+// follows with its field of view and its look sensitivity.
+TEST_F(ZoomButton, LoweringTheStepWidensTheOpenScopeAndStopsAtTheFirst) {
+  StartHunt(1);
+  Gun& gun = Current();
+  gun.ZoomFOVLists = {40, 30, 20};
+  PressZoom();
+  ASSERT_TRUE(gun.Zooming);
+  h->Frames(120);
+  ExpectScopeSettledOn(2);
+  for (int step : {1, 0, 0}) {
+    SCOPED_TRACE(::testing::Message() << "lowered to step " << step);
+    gun.ZoomDelta(-1);
+    EXPECT_EQ(gun.IndexZoom, step);
+    h->Frames(120);
+    EXPECT_TRUE(gun.Zooming);
+    ExpectScopeSettledOn(step);
+  }
+}
+
 // A scene may give a rifle fewer scope steps than the step the selection sets (2): the scope then
 // uses its last step, and stepping never leaves the list.
 TEST_F(ZoomButton, ShortOrEmptyStepListsAreNeverReadPastTheirEnd) {
@@ -101,8 +127,18 @@
 
   // Lowering from a step beyond the list lands inside it as well.
   gun.IndexZoom = 5;
+  EXPECT_EQ(gun.ZoomStep(), 1);
   gun.ZoomDelta(-1);
   EXPECT_EQ(gun.IndexZoom, 1);
+
+  // A single step: neither direction moves off it.
+  gun.ZoomFOVLists = {25};
+  for (int plus : {1, -1}) {
+    gun.ZoomDelta(plus);
+    EXPECT_EQ(gun.IndexZoom, 0) << "plus " << plus;
+  }
+  h->Frames(120);
+  ExpectScopeSettledOn(0);
 
   // No steps at all: the scope goes on without narrowing the view.
   gun.ZoomFOVLists.clear();
